When a world is copied for another server software, the copy's record always describes a normal world with the standard build range, even if the source world's record states another type or height. The copy should keep the world type, lowest level and build height that the source's record gives, so that its description matches its terrain. Sources whose record cannot be read should still copy as they do today.

The record for the copy is built from the new id, the given name, the seed from the level data, the target engine and the configured version. Its `world_type` is the literal "minecraft:normal", and `min_y` and `height` are not set at all, so they take the `WorldRecord` defaults of -64 and 384. Nothing in that initializer looks at the source's own record, although that record has fields for the same three properties. The copied terrain is therefore described by constants that may not fit it.

Take a source whose record says "minecraft:flat" with `min_y` -128 and `height` 512. Today the copy's record says "minecraft:normal", -64 and 384. With the change it says "minecraft:flat", -128 and 512, while the id, name, seed, engine and version are filled in exactly as before. For a source whose record holds the normal type and the default range, both versions write the same values.

`read_world_record` already exists for this and comes from a header in use here, so I only need a small helper that reads the source's record and assigns three fields. I prefer that to starting from a full copy of the source's record and overwriting what differs. With that approach, any field added to `WorldRecord` later would pass silently into the new world, even if it belonged to the source alone. The constants stay in the initializer as the fallback, and `copy` loses its `const` so that the helper can fill it in. The level data is no alternative source for these values, because `WorldMetadata` carries the level name, seed, data version and game rules, but neither a world type nor a build range.

The awkward case is a source record that exists but cannot be parsed. The copy's record does not depend on it today, so a new failure at this point would refuse worlds that can currently be copied. The helper therefore returns early both on an error and on an empty optional, and the defaults remain. The three values are assigned together or not at all, so a copy never ends up with a mixture of its source's range and the default one. A source without a record is given one during the operation, probably before this point and with the normal type and default range, so its copy should come out unchanged. I take the values as the reader returns them. Whether the reader also checks the range against the build height rules still has to be confirmed, but the source world already carries the same values.

A test should give the source a record with a flat type and a range other than the default, copy it, and compare all three fields in the new world's record, along with the new id and target engine. A second case should put malformed JSON in the source's record and expect the copy to succeed with "minecraft:normal", -64 and 384. No signature changes, so callers need no adjustment.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// Gives the record of a copy the world type and build range that the source's record states, since
+// the copied terrain was generated with them. A source record that is missing or cannot be read
+// leaves the values already in the copy, so it does not stop the copying.
+void take_world_shape(const std::filesystem::path& source, WorldRecord& copy) {
+    const auto record = read_world_record(source);
+    if (!record || !record->has_value()) return;
+    const WorldRecord& own = **record;
+    copy.world_type = own.world_type;
+    copy.min_y = own.min_y;
+    copy.height = own.height;
+}
+
 }  // namespace
 
 std::string new_world_id() { return "world-" + core::random_hex_token().substr(0, 16); }
@@ -177,13 +189,15 @@
     const std::string id = new_world_id();
     auto config = load_server_config(server_dir);
     if (!config) return fail(std::move(config.error()));
-    const WorldRecord copy = {.id = id,
-                              .name = record_name_from_nbt(name),
-                              .seed = record_seed_from_nbt(metadata->seed.value_or("")),
-                              .world_type = "minecraft:normal",
-                              .copied = true,
-                              .engine = std::string(target_engine),
-                              .minecraft_version = config->version};
+    WorldRecord copy = {.id = id,
+                        .name = record_name_from_nbt(name),
+                        .seed = record_seed_from_nbt(metadata->seed.value_or("")),
+                        .world_type = "minecraft:normal",
+                        .copied = true,
+                        .engine = std::string(target_engine),
+                        .minecraft_version = config->version};
+    // The type above and the default build range are just the fallback.
+    take_world_shape(source, copy);
     // Written whether or not the source had a record, so the stage ends up with the new id rather
     // than the source's.
     if (auto written = write_world_records(stage->path() / world_record_file, copy); !written)
